The security descriptor tests repeat the same housekeeping by hand: convert a text, build a file, close the handle, free the descriptor, restore the umask. The creation test restores the process umask only in its last line, so a failed ASSERT leaves 022 in force for whatever runs next in that process, and a descriptor already made is never freed. Please make the cleanup hold on every way out of the test, and have the repeated steps written once. Every present check stays, and failures in the table loops still name the text concerned.

The creation test takes process-wide state and hands it back by hand. It calls `::umask(022)` at the top, keeps the result in `oldMask`, and calls `::umask(oldMask)` as its final statement. Between those two points there are several ASSERT macros, and a failing ASSERT returns from the test function at once. The restoring call is then skipped.

A concrete case shows the effect. Suppose the process starts with a umask of 077 and `CreateDirectory` fails for one text in the loop. Under the present lines the ASSERT_TRUE returns, and the process goes on with 022. Any later test in the same process that creates a file without a descriptor then gets 0644 where it would have got 0600. With the restoring done in a destructor, the same failure still ends the test, but the mask is back at 077 before anything else runs.

The descriptors have the same weakness on a smaller scale. In the loop, `LocalFree(sd)` comes after two ASSERTs that can leave the function once `sd` has been made, namely those on `CreateFile` and on `CreateDirectory`; both leak the block when they fail. The later descriptor for the existing file is freed after an ASSERT on `CreateFile`, with the same result. The leak hardly matters in a test process, but it comes from the same cause and has the same remedy.

Apart from cleanup, there is plain repetition. The sequence of `CreateFile` with GENERIC_WRITE, a check against INVALID_HANDLE_VALUE and `CloseHandle` is there three times, and only the path, the attributes and the disposition differ. The refusal case makes the same call a fourth time and merely expects the opposite outcome. The reader has to compare long argument lists to find the one argument that matters, which is CREATE_NEW in one place and OPEN_ALWAYS in another.

I therefore want three small helpers in the anonymous namespace, next to `With`. `ScopedUmask` sets a mask and puts the old one back in its destructor. `ScopedDescriptor` converts a text and frees the block in its destructor. `OpenAndClose` opens a path for writing with a given disposition, closes the handle and reports whether the open succeeded.

A gtest fixture with SetUp and TearDown is the obvious alternative for the umask. I decide against it because the second test creates nothing and needs no mask, and because a fixture would not help with descriptors that are made anew in each round of the loop. Scope objects fit both lifetimes, the whole test and a single round.

The conversion cannot be asserted inside the `ScopedDescriptor` constructor, since a fatal gtest assertion needs a function that returns void and does not work in a constructor. The constructor therefore leaves a null pointer when the call returns FALSE, and the test does `ASSERT_NE(descriptor.get(), nullptr)`. This is no weaker than the present ASSERT_TRUE: a FALSE result ends in null and fails, and a TRUE result that delivers no pointer now fails as well.

One detail is easy to lose here. The loop passes `&size` and checks that it comes back greater than 0, whereas the descriptor for the existing file passes nullptr for the size. Those are two different uses of the function that both have to succeed. The constructor takes the size pointer as an optional argument that defaults to nullptr, so the loop still passes an address and the later call still passes null.

The destructor keeps the check that `LocalFree` returns null, and it runs only when there is something to free. A non-fatal EXPECT is fine in a destructor. The check now also covers the descriptor used on the existing file, whose `LocalFree` result is ignored today. That descriptor comes from the same conversion as those in the loop, so the same result is to be expected.

Lifetime needs care because `With` copies only the pointer. In the loop the `ScopedDescriptor` is declared before the attributes and lives until the end of the round, so both `CreateFile` and `CreateDirectory` see a valid block. The `ScopedUmask` is declared before `TempDir dir`, so the folder is removed first and the mask is restored last. Today the mask goes back just before the folder is removed, but removing files does not depend on the umask.

The refusal case checks `GetLastError()` right after the failed `CreateFile`, so `OpenAndClose` must not disturb the error on that path. It returns false as soon as it sees INVALID_HANDLE_VALUE and calls `CloseHandle` only for a real handle. The expected ERROR_INVALID_PARAMETER is thus still the one that `CreateFile` set. I leave the result of `CloseHandle` unchecked, as it is now.

Failure messages deserve the same tidying. The loop appends `<< c.sddl` to each of five checks, and the second test spells out the "(null)" fallback twice while its check that `sd` was cleared carries no text at all. A SCOPED_TRACE at the start of each round names the text for every check in it, including that one and the size check. The fallback for a null text stays explicit in the second test.

Tracing one input through both forms confirms that results do not move. For "D:P(A;;FA;;;OW)" on the existing file `plain`, the present lines convert the text, open with OPEN_ALWAYS, close, and expect 0644, because an existing file keeps its bits. The new lines make the same calls with the same arguments and expect the same 0644. If the descriptor were wrongly applied, `ModeOf` would give 0600 and the check would fail just as it does now.

No new test case is needed, since the behaviour under test is unchanged and the helpers are exercised by the checks that already exist. What has to remain pinned is the list of expectations itself: the bits of each file and folder, the untouched bits of `plain`, the two refusals with the foreign block, and the error for each refused text. The second test keeps its direct call to the conversion, because it needs a chosen revision and a non-null starting pointer, which `ScopedDescriptor` deliberately does not offer.

@@ -30,13 +30,63 @@
 {
     return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), sd, FALSE};
 }
+
+// Sets the umask, which belongs to the whole process, and puts the old one back on every way out
+// of the scope, a failed ASSERT included.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// A descriptor made from its string form and freed at the end of the scope. get() is null when
+// the text is refused. size takes the length of the block and may be null.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(const char* sddl, ULONG* size = nullptr)
+    {
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptor(sddl, SDDL_REVISION_1, &m_sd, size))
+            m_sd = nullptr;
+    }
+    ~ScopedDescriptor()
+    {
+        // LocalFree returns null when it succeeds.
+        if (m_sd)
+        {
+            EXPECT_EQ(LocalFree(m_sd), nullptr);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    PSECURITY_DESCRIPTOR get() const { return m_sd; }
+
+private:
+    PSECURITY_DESCRIPTOR m_sd = nullptr;
+};
+
+// Opens the path for writing and closes it at once. False when CreateFile refuses; its error is
+// then still the last one.
+bool OpenAndClose(const std::string& path, LPSECURITY_ATTRIBUTES sa, DWORD disposition)
+{
+    HANDLE h = CreateFile(path.c_str(), GENERIC_WRITE, 0, sa, disposition, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
+}
 } // namespace
 
 TEST(SecurityDescriptor, FilesAndFoldersGetTheBitsOfTheirDescriptor)
 {
-    // A fixed mask makes the plain file's result predictable: 0666 less 022 is 0644. The mask
-    // belongs to the whole process and is put back at the end.
-    const mode_t oldMask = ::umask(022);
+    // A fixed mask makes the plain file's result predictable: 0666 less 022 is 0644.
+    const ScopedUmask mask(022);
     TempDir dir;
     struct Case
     {
@@ -56,60 +106,47 @@
     int n = 0;
     for (const Case& c : cases)
     {
-        PSECURITY_DESCRIPTOR sd = nullptr;
+        SCOPED_TRACE(c.sddl);
         ULONG size = 0;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptor(c.sddl, SDDL_REVISION_1, &sd,
-                                                                        &size))
-            << c.sddl;
+        const ScopedDescriptor descriptor(c.sddl, &size);
+        ASSERT_NE(descriptor.get(), nullptr);
         EXPECT_GT(size, 0u);
-        SECURITY_ATTRIBUTES sa = With(sd);
+        SECURITY_ATTRIBUTES sa = With(descriptor.get());
         std::string file = dir.file("f" + std::to_string(n));
         std::string folder = dir.file("d" + std::to_string(n++));
         // Succeeds even when the bits come out as 0, because they bind later opens and not the one
         // that makes the file.
-        HANDLE h = CreateFile(file.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.sddl;
-        CloseHandle(h);
-        EXPECT_EQ(ModeOf(file), c.file) << c.sddl;
-        ASSERT_TRUE(CreateDirectory(folder.c_str(), &sa)) << c.sddl;
-        EXPECT_EQ(ModeOf(folder), c.folder) << c.sddl;
+        ASSERT_TRUE(OpenAndClose(file, &sa, CREATE_NEW));
+        EXPECT_EQ(ModeOf(file), c.file);
+        ASSERT_TRUE(CreateDirectory(folder.c_str(), &sa));
+        EXPECT_EQ(ModeOf(folder), c.folder);
         ::chmod(folder.c_str(), 0700);
-        // Freed only after both creations have used it; LocalFree returns null when it succeeds.
-        EXPECT_EQ(LocalFree(sd), nullptr);
     }
 
     // Without a descriptor: the usual bits less the umask.
     std::string plain = dir.file("plain");
-    HANDLE h = CreateFile(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ASSERT_TRUE(OpenAndClose(plain, nullptr, CREATE_NEW));
     EXPECT_EQ(ModeOf(plain), 0644u);
 
     // An existing file keeps its bits; only a created one takes them.
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptor("D:P(A;;FA;;;OW)", SDDL_REVISION_1,
-                                                                    &sd, nullptr));
-    SECURITY_ATTRIBUTES sa = With(sd);
+    const ScopedDescriptor ownerOnly("D:P(A;;FA;;;OW)");
+    ASSERT_NE(ownerOnly.get(), nullptr);
+    SECURITY_ATTRIBUTES sa = With(ownerOnly.get());
     // OPEN_ALWAYS finds the file already there. Had the descriptor been applied, the mode would
     // now be 0600.
-    h = CreateFile(plain.c_str(), GENERIC_WRITE, 0, &sa, OPEN_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ASSERT_TRUE(OpenAndClose(plain, &sa, OPEN_ALWAYS));
     EXPECT_EQ(ModeOf(plain), 0644u);
-    LocalFree(sd);
 
     // A block that is not a descriptor refuses the creation; nothing is made.
     char foreign[64] = "not a descriptor";
     // The pointer is neither null nor dangling, so only the content of the block can give it away.
     SECURITY_ATTRIBUTES bad = With(foreign);
     std::string refused = dir.file("refused");
-    EXPECT_EQ(CreateFile(refused.c_str(), GENERIC_WRITE, 0, &bad, CREATE_NEW, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(OpenAndClose(refused, &bad, CREATE_NEW));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(CreateDirectory(refused.c_str(), &bad));
     // Both refused calls used this one path, so a single look covers file and folder.
     EXPECT_EQ(::access(refused.c_str(), F_OK), -1);
-    ::umask(oldMask);
 }
 
 TEST(SecurityDescriptor, TextsOutsideTheFormAreRefused)
@@ -141,11 +178,11 @@
         // Starts as a non-null value, so finding null afterwards proves that the failing call
         // cleared it.
         PSECURITY_DESCRIPTOR sd = reinterpret_cast<PSECURITY_DESCRIPTOR>(1);
+        SCOPED_TRACE(c.sddl ? c.sddl : "(null)");
         EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptor(c.sddl, c.revision, &sd,
-                                                                         nullptr))
-            << (c.sddl ? c.sddl : "(null)");
+                                                                         nullptr));
         EXPECT_EQ(sd, nullptr);
-        EXPECT_EQ(GetLastError(), c.error) << (c.sddl ? c.sddl : "(null)");
+        EXPECT_EQ(GetLastError(), c.error);
     }
     // The text is fine here; the missing place for the result is what makes the call fail.
     EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptor("D:P", SDDL_REVISION_1, nullptr,
